The editor tests check that a typed or chosen value reaches its cell, but hardly look at where else it might have landed. Text running from Name into Kind, or a number stored in a neighbouring record as well, would go unnoticed. After typing a name, entering a number, choosing a list item and filling the masked code, the tests should also confirm that the rest of the filled records still holds what it was filled with. A failure should say which record and which byte changed. The existing checks stay as they are.

The four editing tests look at the target of an edit and at little else. The Name test compares the first ten characters of record 0, the numeric test reads the number of record 1, and the masked test reads three characters at the when member of record 0. The list test goes one step further and confirms that Number in record 2 is still 2. None of these checks looks at another record, and most of record 2's own bytes go unexamined too.

That matters because the columns are laid over a packed record by plain offsets. Name takes bytes 0 to 9 and Kind starts at byte 10, so a store that ignores the field size runs straight into the next column. A store that uses a wrong record number damages a different row altogether. These are the mistakes an editable table is most likely to make when it writes back, and an editor test should be able to see them.

Take the Name test, which types fifteen letters into a field of ten. If the table stored all fifteen, byte 10 of record 0 would hold 'k', which is 107, instead of 0. The present comparison takes ten characters, gets "abcdefghij" and passes. With the whole record compared outside the Name field, the same fault fails at record 0, byte 10, with 107 against 0.

The numeric test shows the other kind of fault. Suppose -45 were written to record 1 and to record 2 as well. The present check reads -45 from record 1 and is satisfied. Under the new comparison, record 2 has no exempt field, so its byte 20 is compared with the low byte of the filled number 2. It would hold 211, the low byte of -45, and the test would fail there.

I want one check that every editing test can share: given the record and column that were edited, everything else must equal what the rows were filled with. The fixture's fill() gives record i the name "n<i>" and the number i, and row() zeroes the rest, so the expected bytes can be rebuilt at any time. That spares each test from taking a snapshot before it starts. The edited field itself is exempt, because the test already states what belongs there.

The alternative is to write a few more single expectations in each test, in the style of the existing one on Number. That would cover only the neighbours somebody thinks of, and it would leave out the flag at bytes 24 and 25, which belongs to no column here. Comparing bytes covers the whole record, and because Row is packed to 30 bytes, there is no padding to produce false differences. Comparing two records with a single memcmp would be shorter, but a failure would not tell where the stray write landed, so I compare byte by byte and name the record and the byte.

The check has to know where a column's field begins and ends. Those numbers sit inside editable() as a local vector, and repeating them would give two lists that can drift apart. I therefore move the descriptions into columns(), which editable() passes to table() and the check reads for FieldOffset and FieldSize. The descriptions keep their values and order, so the tables are configured as before. The comment above the column constants names editable() as the builder of that order, so it has to name columns() instead.

The bounds need some care. The exemption runs from the offset up to, but not including, offset plus size, and it applies to the edited record alone. For Kind that is bytes 10 to 19, so byte 9 of Name and byte 20 of Number are both compared. For Code it is bytes 26 to 29, which ends exactly at the end of the record. The values are copied into size_t locals first, which also avoids handing references to packed members to the test macros, and the bytes are cast to int so that a failure prints numbers rather than control characters.

Where the check is called matters as well. In the Name test it belongs right after the typed text is compared, before Tab moves the current cell on. In the numeric test it comes last, so it covers the refused letter and the negative number together. In the list test it follows the overlong item, which is the case most likely to spill. In the masked test it follows the comparison with "5B#". The number of rows defaults to 3, the same default as in editable(), and all four tests use it.

All of this should hold with the table as it behaves today, since each test edits one field of one record. The check reads records through TM_GETRECORD, which the tests already rely on, and it changes nothing in the table. No existing expectation is replaced: the one on Number in the list test stays, because it states the most important neighbour in plain sight.

@@ -9,8 +9,9 @@
 // record. A test gets its table from editable(), which returns it with the focus set and the
 // recorder emptied, moves with go() or keys, finds the child windows with editor() and list(), and
 // compares their text with record(). g_rec counts the codes and can also answer them, and
-// desktop.log() shows the beeps. These constants number the columns in the order in which
-// editable() builds them, so both must change together.
+// desktop.log() shows the beeps. After an edit, expect_only_field_changed() checks that the rest
+// of the filled records is as before. These constants number the columns in the order in which
+// columns() builds them, so both must change together.
 constexpr WORD kName = 0, kKind = 1, kNumber = 2, kCode = 3;
 
 class EditorTest : public GridTest {
@@ -18,11 +19,32 @@
     // The columns are laid over the fixture's Row but do not match its members: Kind takes bytes
     // 10 to 19, inside Row's name, and Code starts at byte 26, where Row keeps when. That is why
     // tests read Kind at name + 10 and Code through &r.when.
+    static std::vector<TableColumnDesc> columns() {
+        return {column(TCT_TEXT, 15, 0, 10, "Name", 2), column(TCT_LIST, 10, 10, 10, "Kind", 1),
+                column(TCT_LONG, 8, 20, 4, "Number", 2), column(TCT_TEXT, 6, 26, 4, "Code", 3)};
+    }
+    // Checks that the rows still hold what fill() gave them, except for the field of column col in
+    // record rec. What belongs in that field is for the test to compare. The records are compared
+    // byte by byte, so that the flag, which has no column here, is covered too and a failure tells
+    // where the stray write went.
+    static void expect_only_field_changed(HWND t, LONG rec, WORD col, int rows = 3) {
+        const TableColumnDesc field = columns()[col];
+        const size_t begin = field.FieldOffset;
+        const size_t end = begin + field.FieldSize;
+        for (int i = 0; i < rows; ++i) {
+            const Row filled = row("n" + std::to_string(i), i);
+            const Row now = record(t, i);
+            const auto* want = reinterpret_cast<const uint8_t*>(&filled);
+            const auto* got = reinterpret_cast<const uint8_t*>(&now);
+            for (size_t at = 0; at < sizeof(Row); ++at) {
+                if (i == rec && at >= begin && at < end) continue;
+                // As int, since a uint8_t would be printed as a character.
+                EXPECT_EQ(int(got[at]), int(want[at])) << "record " << i << ", byte " << at;
+            }
+        }
+    }
     HWND editable(int rows = 3, DWORD style = TS_EDITABLE | TS_CELLCURSOR) {
-        std::vector<TableColumnDesc> cols = {
-            column(TCT_TEXT, 15, 0, 10, "Name", 2), column(TCT_LIST, 10, 10, 10, "Kind", 1),
-            column(TCT_LONG, 8, 20, 4, "Number", 2), column(TCT_TEXT, 6, 26, 4, "Code", 3)};
-        HWND t = table(style, cols, 100);
+        HWND t = table(style, columns(), 100);
         fill(t, rows);
         SetFocus(t);
         settle();
@@ -68,6 +90,8 @@
     // Compared by length, since ten letters fill the field and leave no room for a terminating
     // zero.
     EXPECT_EQ(std::string(record(t, 0).name, 10), "abcdefghij") << "FieldSize 10 limits the text";
+    // Kind starts at byte 10, so the letters beyond the tenth would show up there.
+    expect_only_field_changed(t, 0, kName);
     EXPECT_GE(g_rec.count(TCB_CHANGED), 1u);
     LONG modified = 0;
     SendMessage(t, TM_GETMODIFIED, 0, reinterpret_cast<LPARAM>(&modified));
@@ -109,6 +133,8 @@
     // until the digits follow.
     kestro::uikit::type(desktop, "-45");
     EXPECT_EQ(record(t, 1).number, -45);
+    // Covers all the typing above, the refused letter included.
+    expect_only_field_changed(t, 1, kNumber);
 }
 
 TEST_F(EditorTest, ChoosingAListItemFillsTheCellOnce) {
@@ -132,6 +158,8 @@
     // Number starts at byte 20, right behind Kind, so text running past its ten bytes would change
     // this value.
     EXPECT_EQ(record(t, 2).number, 2) << "the next field is untouched";
+    // Name, in front of Kind, and the other records have to be untouched as well.
+    expect_only_field_changed(t, 2, kKind);
 }
 
 TEST_F(EditorTest, MaskedEditorTakesOnlyWhatItsMaskAllows) {
@@ -157,6 +185,8 @@
     const Row r = record(t, 0);
     // The fixed # is stored in the record along with the typed characters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.when), 3), "5B#");
+    // The mask holds for the whole column, but the text goes into the current record alone.
+    expect_only_field_changed(t, 0, kCode);
     int16_t filled = 0;
     EXPECT_EQ(SendMessage(t, TM_MASKFIRST, kCode, reinterpret_cast<LPARAM>(&filled)), 0);
     // Two positions were filled by typing; the fixed # does not count.
